When a floor map is faulty, the program stops with a data error that names the file but says little about what it holds. If an event is missing, we learn the wanted number but not which events the grid does carry. If a tile map is cut short or exported with too few layers, we are not told which layers are missing. Please have the missing-event error also show the event numbers present, kept to a readable length, and have the refused-map error name the missing layers when at least one layer is whole. Maps that load today must load unchanged.

Two data errors arise here, and both stop short of what a map author needs. `specOfEvent` searches the grid and, when no cell matches, reports only "no cell carries event" with the wanted number. `loadFmf` reads a refused file a second time to get the fault as text, then reports that text after "floor tile map ". In both cases the program holds the data that would explain the fault, and it stops without passing it on.

The missing event matters because floors are expected to carry certain events. `Map::buildFromGenerator`, for example, is declared to stop when its grid lacks the stairs event. Someone who reads "no cell carries event 7" has to open the map to learn whether it has no events at all, whether the event was numbered 8 by mistake, or whether the wrong file was loaded. A list of the ids that are present separates these cases at once.

For that list I collect the non-negative `eventId` values into a `std::set`, because a negative id means that the cell has no event. The set gives ascending order and drops repeats, so an event painted over a whole area appears once. Listing every cell with its coordinates would say more, but one wide event area would then flood the message. The coordinates would also mislead, since grid rows are flipped relative to the tile map's rows.

The list needs a limit, because a floor can carry many events and the message should stay readable. I set it at 16 ids, followed by the number of ids left out. With exactly 16 distinct ids the loop ends without a suffix. With 17, it stops at the seventeenth and appends " and 1 more". A grid without any event gets its own wording, so that the message does not end in an empty list.

Take a grid whose cells carry events 3, 1 and 3, with a request for event 7. At present the text is "no cell carries event 7". It becomes "no cell carries event 7; the grid carries 1, 3". The existing words stay at the front, so a check that looks for them as part of the message still matches. The list is built only after the search has failed, so a successful lookup does no extra work.

For a refused tile map, the useful question is how many layers are whole. `TileMapView::read` takes the layer count from its caller and returns null when the file holds that many, so I can ask it again with smaller counts, starting at one below `Map::kLayerCount`. The first count it accepts is the number of whole layers, and the remaining ones are missing. The alternative is to work this out from the header fields here, but that would repeat the format's offsets and its size arithmetic outside the class that owns them.

The names come from a table in the order of the `Layer` enum, so it has to be kept in step with that enum. Consider a 10 by 10 map at 16 bits per chip that ends after its fourth layer. Each layer takes 200 bytes, so the file has 820 bytes with its 20-byte header. The present error gives only the text that `read` returns for six layers. The new one adds "; only 4 of 6 layers are whole, missing event, light", because five layers would need 1020 bytes and four fit exactly.

If `read` refuses every smaller count too, the helper returns an empty string and the error keeps its present wording. That covers a damaged header, where naming layers would be a guess, and also a file that ends inside its first layer. A file that ends partway through a later layer counts only the layers before the cut, provided `read` accepts trailing bytes. Its description suggests that it does, but this still has to be checked; if it does not, such a file simply gets no layer list. A missing or empty file never reaches the helper and still reports "missing or empty".

I considered letting a map without its light layer load, since a read outside the map gives `kEmpty`. That would turn a truncated file into a silently unlit or eventless floor, and the declared behaviour of `loadFmf` is to stop on a refused map. Better wording keeps that strictness. In `loadFmf`, `problem` becomes a `std::string` so that the two parts can be joined, and the condition for success is not touched.

Tests should pin the missing-event message for a grid with repeated and unordered ids, for one without events, and for 16 and 17 distinct ids. For tile maps, a file with four whole layers should name event and light, while one with a broken header should gain no layer list. I still have to check whether `DataError::badRecord` limits the length of its text, though 16 short numbers should probably fit.

@@ -1,5 +1,6 @@
 // Tile-map layers read into cell specs, and the spec grid's lookups.
 
+#include <set>
 #include <string>
 
 #include "core/file/DataError.h"
@@ -16,6 +17,12 @@
 
 // Layers of a floor's tile map.
 enum Layer : i32 { kChipLayer = 0, kSlopeLayer = 1, kHeightLayer = 2, kObjectLayer = 3, kEventLayer = 4, kLightLayer = 5 };
+
+// The layers' names in data errors, in the order of Layer.
+constexpr const char* kLayerNames[Map::kLayerCount] = {"chip", "slope", "height", "object", "event", "light"};
+
+// How many event ids the error about a missing event lists before it only counts the rest.
+constexpr std::size_t kListedEvents = 16;
 
 constexpr i32 kEmpty = TileMapView::kEmpty;
 
@@ -60,6 +67,50 @@
   spec.lightParameter = static_cast<float>(low) * 0.5f;
 }
 
+// The event ids on the grid's cells, ascending and each once, for the error about a missing one. Ids 3, 1
+// and 3 give "the grid carries 1, 3".
+std::string carriedEvents(const FloorSpecGrid& grid) {
+  std::set<i32> ids;
+  for (const FloorCellSpec& cell : grid.cells) {
+    if (cell.eventId >= 0) {
+      ids.insert(cell.eventId);
+    }
+  }
+  if (ids.empty()) {
+    return "the grid carries no events";
+  }
+  std::string text = "the grid carries ";
+  std::size_t listed = 0;
+  for (const i32 id : ids) {
+    if (listed == kListedEvents) {
+      return text + " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    text += (listed == 0 ? "" : ", ") + std::to_string(id);
+    ++listed;
+  }
+  return text;
+}
+
+// The layers a refused tile map lacks, to follow the fault in its error. Empty when not even one layer can
+// be read: the header may be at fault then, and naming layers would be a guess.
+std::string missingLayers(const Engine::u8* bytes, i32 size) {
+  TileMapView view;
+  i32 whole = Map::kLayerCount - 1;
+  while (whole > 0 && view.read(bytes, size, whole) != nullptr) {
+    --whole;
+  }
+  if (whole == 0) {
+    return "";
+  }
+  std::string text = "; only " + std::to_string(whole) + " of " + std::to_string(Map::kLayerCount) +
+                     " layers are whole, missing ";
+  for (i32 layer = whole; layer < Map::kLayerCount; ++layer) {
+    text += layer == whole ? "" : ", ";
+    text += kLayerNames[layer];
+  }
+  return text;
+}
+
 }  // namespace
 
 void FloorSpecGrid::resize(i32 w, i32 h) {
@@ -71,7 +122,7 @@
 
 FloorCellSpec& FloorSpecGrid::specOfEvent(i32 eventId) {
   // Returns the first cell carrying the id in x-outer, y-inner order; when no cell carries it, a
-  // data error names the grid.
+  // data error names the grid and the events it does carry.
   for (i32 x = 0; x < width; ++x) {
     for (i32 y = 0; y < height; ++y) {
       if (at(x, y).eventId == eventId) {
@@ -80,7 +131,8 @@
     }
   }
   DataError::Scope scope(name.c_str());
-  DataError::badRecord(__FILE__, __LINE__, ("no cell carries event " + std::to_string(eventId)).c_str());
+  DataError::badRecord(__FILE__, __LINE__,
+                       ("no cell carries event " + std::to_string(eventId) + "; " + carriedEvents(*this)).c_str());
 }
 
 FloorSpecGrid Map::readFmfLayers(const TileMapView& view, MapPictureSet& pictures, const char* name) {
@@ -109,9 +161,11 @@
   if (!file.load(name, kLayerCount)) {
     // Read again for the fault: the file reports it only on the debug stream.
     TileMapView refused;
-    const char* problem = file.size() > 0
-                              ? refused.read(reinterpret_cast<const Engine::u8*>(file.data()), file.size(), kLayerCount)
-                              : "missing or empty";
+    std::string problem = "missing or empty";
+    if (file.size() > 0) {
+      const Engine::u8* bytes = reinterpret_cast<const Engine::u8*>(file.data());
+      problem = refused.read(bytes, file.size(), kLayerCount) + missingLayers(bytes, file.size());
+    }
     DataError::Scope scope(path.c_str());
     DataError::badRecord(__FILE__, __LINE__, (std::string("floor tile map ") + problem).c_str());
   }
